The driver request tests allow just one checked request per operation. Opening a board with an empty name sends a search and then an open, and no case checks that pair. Closing a board that still has a mapped region is also unchecked. The unmap case looks at only the low half of the address, and the map case ignores the reported length. Request buffers are reused without being cleared, so a field the library forgets to write can still hold the right bytes from an earlier request. Cover these cases, including the order of requests, and keep the existing checks.

The table in this test ties each case to one control code and one device, and `act` returns a flat list of `Field` values for that single request. The test body collects the recorded requests with that code and device, insists on exactly one, and compares the bytes. That works for operations that send one request of interest. It cannot describe an operation whose contract is a pair of requests to two different devices.

`OpenBoard` is such an operation. Its header comment says that an empty name is resolved by `SearchBoard` with index 0, after which the device found is opened. The right traffic is therefore code 0x222010 to the bridge device, then code 0x222000 to the board it named. The present `OpenBoard` case always passes "QVZORVA-0", so the search path is never exercised here.

I could add two table entries that run the same operation and check one request each. That would fit the present structure, but it would run everything twice and still say nothing about order. I prefer to let `act` return a list of `ExpectedRequest`, each with its code, device and fields, and to drop the code and device from `CodeCase`. Each existing case then states its request in the same place as the bytes it expects.

The test body has to follow. For each expected request it counts the matches over all recorded requests and still requires exactly one, so the present strictness about repeats and wrong targets stays. It then looks for the match starting just after the previous one. If the search went out after the open, the count would pass but this second lookup would reach the end of the list and fail with its own message.

I do not want to demand that the recorded list equals the expected list. A search may send other legitimate requests to the bridge device, such as an open, and this table is not the place to forbid that. The existing loop already rejects any code the driver model does not know, and the complete list of what was sent stays in the failure text.

The second weakness is in the unmap case. It compares offset 4 with the region index and offset 8 with the low 32 bits of the mapped address. The layout puts the high 32 bits at offset 12. Take a mapping at 0x7F12A4C05000 as an example. The present check compares the bytes 00 50 C0 A4 at offset 8 and stops there, so a request with zeros at offset 12 passes.

With a small `Le64` helper the same field becomes eight bytes, 00 50 C0 A4 12 7F 00 00, starting at offset 8. The low half is checked exactly as before, and the high half must now be right as well. On a 64-bit system this matters because the driver would otherwise be asked to release an address that was never mapped.

The third weakness is less obvious. Request blocks come from a pool, and the pool's header says that the buffer is never cleared between requests. In the unmap case the request sent just before is the map of region 5, so the reused buffer probably still holds index 5 at offset 4 and the address at offset 8. If `UnmapBarWindow` forgot to write either field, the leftovers could satisfy the check.

To rule that out I add `DisturbBuffer` to the fixture. It writes a bridge register with offset 0xA5A4, which leaves A4 A5 at offset 4, and then runs a search that puts a locator at offset 12 and a count at offset 8. Afterwards it clears the recorded requests. I considered reaching into the pool and filling the block directly, but that would tie this test to the pool's internals when ordinary operations do the job. `Opened` uses the helper too, so each case that starts from it begins with unrelated bytes in the buffer.

This also gives meaning to expecting zeros. The search inside `OpenBoard` must carry index 0 at offset 8, and in a fresh buffer that would be true without any write. The new case calls `Opened` first, so the preceding search has left its match count there. The same reasoning applies to the map request: the device buffer's contract is that the caller clears offsets 12 and 16 before asking, because a 32-bit driver writes only the low address word. After the disturbance those offsets hold parts of a locator, so checking for zero words is a real check.

The map case can also take the length that `MapBarWindow` offers through its optional last argument. The driver model hands over regions of 4096 bytes unless it is configured otherwise, and the card here does not change that, so 4096 is the value to expect. I write the number out, in keeping with the rule that this test does not borrow the constants it is checking.

The two unmap operations differ in what they do to the caller's address, and the reply status 0x260 makes that visible. `UnmapBarWindow` is documented to set the address to 0 and return the driver's status, so 0 is expected even with 0x260. `UnmapDriverBuffer` sets it to 0 only on `StatusOk`, so 0x7000 must remain. Both are one-line checks next to the statuses already compared.

For closing, I map region 4, disturb the buffer and call `CloseBoard`. The expected request is 0x222020 with index 4 and the full address, and the handle must no longer be found in the board list. The header promises `StatusFailed` for a handle that is not an open board but does not say what an unmap status of 0x260 does to the result. I therefore only require that the result is not `StatusFailed`. One region is enough, and it avoids assuming the order in which several regions are released, which also fits the exactly-once rule.

The search-and-open case needs a board behind the first match, so it adds "QVZORVA-4" to the model before opening with an empty name and bus 3. It should end with the model's locator for that device in the caller's locator, the criteria bytes as originally given at offset 12 of the search, and the open request afterwards. The criteria are copied before the call because `OpenBoard` overwrites them. The open request itself gets no byte checks, just like the existing open case, since nothing here establishes what its buffer must carry.

@@ -5,6 +5,7 @@
 // so that a wrong constant cannot agree with itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +37,12 @@
 std::vector<std::uint8_t> Le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
+}
+// An address as the driver takes it: the low word first, the high word in the four bytes after it.
+std::vector<std::uint8_t> Le64(std::uint64_t v) {
+  std::vector<std::uint8_t> bytes = Le32(static_cast<std::uint32_t>(v));
+  for (const std::uint8_t byte : Le32(static_cast<std::uint32_t>(v >> 32))) bytes.push_back(byte);
+  return bytes;
 }
 // The raw bytes of a locator, padding included, as they sit in the request buffer.
 std::vector<std::uint8_t> BytesOf(const BoardLocator& locator) {
@@ -54,15 +61,20 @@
 
 class DriverRequests;
 
-struct CodeCase {
-  const char* name;
-  // The control code that the operation must send exactly once.
+// A request that an operation must send exactly once.
+struct ExpectedRequest {
   std::uint32_t code;
   // The device that this request must reach.
   const char* device;
+  // What it must have carried; when empty, only the code and the device are checked.
+  std::vector<Field> fields;
+};
+
+struct CodeCase {
+  const char* name;
   // Runs the operation, checks what it took from the reply, and returns the
-  // fields its request must have carried.
-  std::function<std::vector<Field>(DriverRequests&)> act;
+  // requests it must have sent, in the order they must go out.
+  std::function<std::vector<ExpectedRequest>(DriverRequests&)> act;
 };
 
 // SetUp initialises the library and then registers a card with a known version and reply status,
@@ -77,30 +89,53 @@
   }
   void TearDown() override { PciAccessEntry(PciAccessShutDown); }
 
-  // The card's device, opened; the requests of the opening forgotten.
+  // The card's device, opened, and the request buffer disturbed; the requests of both forgotten.
   DeviceHandle Opened() {
     BoardLocator locator = MakeLocator("QVZORVA-0");
     DeviceHandle handle = InvalidDevice;
     EXPECT_EQ(OpenBoard(&locator, &handle), StatusOk);
+    DisturbBuffer(handle);
+    return handle;
+  }
+
+  // Request buffers are reused without being cleared. This leaves unrelated bytes in the index, the
+  // value and the locator, so that a field the next operation fails to write cannot look right.
+  void DisturbBuffer(DeviceHandle handle) {
+    EXPECT_EQ(WriteBridgeRegister(handle, 0xA5A4, 0xA5A5A5A4), DriverReplyStatus);
+    BoardLocator criteria = MakeLocator("");
+    EXPECT_EQ(SearchBoard(&criteria, 1), StatusOk);
     model.ClearRequests();
-    return handle;
   }
 
   test::DriverModel model;
 };
 
-// Each case runs one operation and returns the bytes its request must carry at given offsets. An
-// empty list means only the code and the device are checked.
+// Each case runs one operation and returns the requests it must send, each with the bytes it must
+// carry at given offsets.
 const CodeCase Cases[] = {
-    {"OpenBoard", 0x222000, "QVZORVA-0",
+    {"OpenBoard",
      [](DriverRequests&) {
        BoardLocator locator = MakeLocator("QVZORVA-0");
        DeviceHandle handle = InvalidDevice;
        EXPECT_EQ(OpenBoard(&locator, &handle), StatusOk);
        EXPECT_EQ(BytesOf(locator), BytesOf(test::ModelLocator("QVZORVA-0"))) << "the reply's locator at 12";
-       return std::vector<Field>{};
-     }},
-    {"QueryDriverVersion", 0x222004, "QVZORVA-0",
+       return std::vector<ExpectedRequest>{{0x222000, "QVZORVA-0", {}}};
+     }},
+    {"OpenBoardBySearch",
+     [](DriverRequests& t) {
+       t.Opened();  // for the disturbed buffer: the index 0 below must really be written
+       t.model.Add("QVZORVA-4");
+       BoardLocator locator = MakeLocator("");
+       locator.Bus = 3;
+       const auto asked = BytesOf(locator);
+       DeviceHandle handle = InvalidDevice;
+       EXPECT_EQ(OpenBoard(&locator, &handle), StatusOk);
+       EXPECT_EQ(BytesOf(locator), BytesOf(test::ModelLocator("QVZORVA-4"))) << "the first of the two matches";
+       // Without a name the bridge is asked for its first match, and then that board is opened.
+       return std::vector<ExpectedRequest>{{0x222010, "Pci9054-0", {{8, Le32(0)}, {12, asked}}},
+                                           {0x222000, "QVZORVA-4", {}}};
+     }},
+    {"QueryDriverVersion",
      [](DriverRequests& t) {
        const DeviceHandle handle = t.Opened();
        std::uint8_t major = 0, minor = 0, revision = 0;
@@ -108,9 +143,9 @@
        EXPECT_EQ(major, 3) << "bits 23..16 of the value at 8";
        EXPECT_EQ(minor, 2);
        EXPECT_EQ(revision, 1);
-       return std::vector<Field>{};
-     }},
-    {"SearchBoard", 0x222010, "Pci9054-0",
+       return std::vector<ExpectedRequest>{{0x222004, "QVZORVA-0", {}}};
+     }},
+    {"SearchBoard",
      [](DriverRequests&) {
        BoardLocator criteria = MakeLocator("");
        criteria.Bus = 3;
@@ -121,52 +156,69 @@
            << "the second of the two matches (the count at 8), its locator at 12";
        // The index goes out as a 32-bit word at 8, followed by the caller's criteria from offset
        // 12.
-       return std::vector<Field>{{8, Le32(1)}, {12, asked}};
-     }},
-    {"MapBarWindow", 0x22201C, "QVZORVA-0",
+       return std::vector<ExpectedRequest>{{0x222010, "Pci9054-0", {{8, Le32(1)}, {12, asked}}}};
+     }},
+    {"MapBarWindow",
      [](DriverRequests& t) {
        const DeviceHandle handle = t.Opened();
        std::uint64_t address = 0;
-       EXPECT_EQ(MapBarWindow(handle, 2, &address), StatusOk) << "the status at 0";
+       std::uint32_t size = 0;
+       EXPECT_EQ(MapBarWindow(handle, 2, &address, &size), StatusOk) << "the status at 0";
        EXPECT_NE(address, 0u);
-       // The region index goes out as a 16-bit value at offset 4.
-       return std::vector<Field>{{4, Le16(2)}};
-     }},
-    {"UnmapBarWindow", 0x222020, "QVZORVA-0",
+       EXPECT_EQ(size, 4096u) << "the length at 16";
+       // The region index goes out as a 16-bit value at offset 4. The words at 12 and 16 go out
+       // cleared, for a driver that answers with the low half of the address only.
+       return std::vector<ExpectedRequest>{
+           {0x22201C, "QVZORVA-0", {{4, Le16(2)}, {12, Le32(0)}, {16, Le32(0)}}}};
+     }},
+    {"UnmapBarWindow",
      [](DriverRequests& t) {
        const DeviceHandle handle = t.Opened();
        std::uint64_t address = 0;
        EXPECT_EQ(MapBarWindow(handle, 5, &address), StatusOk);
-       t.model.ClearRequests();
+       t.DisturbBuffer(handle);
        const std::uint64_t mapped = address;
        EXPECT_EQ(UnmapBarWindow(handle, &address), DriverReplyStatus) << "the status at 0";
-       // Offset 8 holds only the low 32 bits of the mapped address.
-       return std::vector<Field>{{4, Le16(5)}, {8, Le32(static_cast<std::uint32_t>(mapped))}};
-     }},
-    {"UnmapDriverBuffer", 0x222030, "QVZORVA-0",
+       EXPECT_EQ(address, 0u);
+       // The low 32 bits of the mapped address go out at offset 8, the high 32 bits at 12.
+       return std::vector<ExpectedRequest>{{0x222020, "QVZORVA-0", {{4, Le16(5)}, {8, Le64(mapped)}}}};
+     }},
+    {"UnmapDriverBuffer",
      [](DriverRequests& t) {
        const DeviceHandle handle = t.Opened();
        FindBoard(handle)->Buffer = {0x7000, 0x10, 0x20};
        std::uint32_t address = 0x7000;
        EXPECT_EQ(UnmapDriverBuffer(handle, &address), DriverReplyStatus) << "the status at 0";
+       EXPECT_EQ(address, 0x7000u) << "only StatusOk clears the address";
        FindBoard(handle)->Buffer = {};
        // The descriptor's three words go out at offsets 12, 16 and 20.
-       return std::vector<Field>{{12, Le32(0x7000)}, {16, Le32(0x10)}, {20, Le32(0x20)}};
-     }},
-    {"WriteBridgeRegister", 0x22204C, "QVZORVA-0",
+       return std::vector<ExpectedRequest>{
+           {0x222030, "QVZORVA-0", {{12, Le32(0x7000)}, {16, Le32(0x10)}, {20, Le32(0x20)}}}};
+     }},
+    {"WriteBridgeRegister",
      [](DriverRequests& t) {
        const DeviceHandle handle = t.Opened();
        EXPECT_EQ(WriteBridgeRegister(handle, 0x28, 0x50508000), DriverReplyStatus) << "the status at 0";
        // The register offset goes out as 16 bits at 4, and the value as 32 bits at 8.
-       return std::vector<Field>{{4, Le16(0x28)}, {8, Le32(0x50508000)}};
+       return std::vector<ExpectedRequest>{{0x22204C, "QVZORVA-0", {{4, Le16(0x28)}, {8, Le32(0x50508000)}}}};
+     }},
+    {"CloseBoard",
+     [](DriverRequests& t) {
+       const DeviceHandle handle = t.Opened();
+       std::uint64_t address = 0;
+       EXPECT_EQ(MapBarWindow(handle, 4, &address), StatusOk);
+       t.DisturbBuffer(handle);
+       EXPECT_NE(CloseBoard(handle), StatusFailed);
+       EXPECT_EQ(FindBoard(handle), nullptr);
+       // The region still mapped is released like one that the caller unmaps.
+       return std::vector<ExpectedRequest>{{0x222020, "QVZORVA-0", {{4, Le16(4)}, {8, Le64(address)}}}};
      }},
 };
 
 TEST_P(DriverRequests, CarryTheDriversCodeAndLayout) {
   const CodeCase& c = GetParam();
-  // Runs the operation, which also checks its reply, and keeps the fields that its request must
-  // have carried.
-  const std::vector<Field> fields = c.act(*this);
+  // Runs the operation, which also checks its reply, and keeps the requests that it must have sent.
+  const std::vector<ExpectedRequest> expected = c.act(*this);
 
   const auto requests = model.Requests();
   std::string sent;
@@ -177,23 +229,29 @@
     EXPECT_TRUE(request.Known) << c.name << " sent " << Hex(request.Code) << " to " << request.Device
                                << ", which is no request of the driver";
   }
-  std::vector<test::RecordedRequest> matching;
-  // Exactly one request with this code may reach this device; a repeat or a wrong target both fail
-  // here.
-  for (const auto& request : requests)
-    if (request.Code == c.code && request.Device == c.device) matching.push_back(request);
-  ASSERT_EQ(matching.size(), 1u) << c.name << " must send request " << Hex(c.code) << " to " << c.device
-                                 << " once; it sent:" << sent;
-  for (const Field& field : fields) {
-    const auto& buffer = matching[0].Buffer;
-    // Bounds check before slicing, so a field past the end of the recorded buffer fails instead of
-    // reading beyond it.
-    ASSERT_LE(field.offset + field.bytes.size(), buffer.size());
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                                  buffer.begin() + static_cast<std::ptrdiff_t>(field.offset + field.bytes.size())),
-        field.bytes)
-        << c.name << ": the bytes at offset " << field.offset << " of request " << Hex(c.code);
+  auto next = requests.begin();
+  for (const ExpectedRequest& want : expected) {
+    const auto matches = [&want](const test::RecordedRequest& request) {
+      return request.Code == want.code && request.Device == want.device;
+    };
+    // Exactly one request with this code may reach this device; a repeat or a wrong target both
+    // fail here.
+    ASSERT_EQ(std::count_if(requests.begin(), requests.end(), matches), 1)
+        << c.name << " must send request " << Hex(want.code) << " to " << want.device << " once; it sent:" << sent;
+    // It must also come after the request expected before it.
+    const auto found = std::find_if(next, requests.end(), matches);
+    ASSERT_TRUE(found != requests.end()) << c.name << " sent request " << Hex(want.code) << " to " << want.device
+                                         << " too early; it sent:" << sent;
+    next = found + 1;
+    for (const Field& field : want.fields) {
+      const auto& buffer = found->Buffer;
+      // Bounds check before slicing, so a field past the end of the recorded buffer fails instead of
+      // reading beyond it.
+      ASSERT_LE(field.offset + field.bytes.size(), buffer.size());
+      const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(field.offset);
+      EXPECT_EQ(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(field.bytes.size())), field.bytes)
+          << c.name << ": the bytes at offset " << field.offset << " of request " << Hex(want.code);
+    }
   }
 }
 
